When the rule index test finds a state whose first rule is wrong, the failure shows two memory addresses and the state number, so nobody can tell which rule the index points to. The failure should identify the actual and the expected rule by row number.

The `firstRule` check in `RuleIndexIsInPlaceWithoutAnyInitialisation` compares two `TorvRuleRow` pointers, and its message adds only the state number. On a mismatch, GoogleTest prints both pointers as raw addresses. These can change from run to run, and a reader has to divide their difference by the row size to learn how far off the index is. An off-by-one start and a pointer to a separate copy of the rules therefore look much the same in the output.

The comparison itself has to stay on addresses, because the comment above it requires the index to point into the shared rules and not into an equal copy. Comparing row numbers instead would only restate that requirement less directly, so I leave the assertion alone and enrich its message. A small helper, `rowOf`, turns a rule pointer into its row number. Subtracting `torvStateTableRules` from the pointer would be shorter, but that is undefined when the pointer belongs to another array or is null, and a broken index can produce exactly those pointers. Testing for equality against each of the 25 rows is safe for both, and the helper returns -1 when no row matches.

Suppose `kIndex` holds 9 as the first rule of state 2, but the library points that state at row 10. Today the message says "state 2" beside two addresses. With the new message it says "state 2 starts at row 10 instead of row 9". If the pointer is null or leads into a copy, the message says "state 2 starts at row -1 instead of row 9", which separates a missing or foreign pointer from a shifted one.

The streamed part of the message is evaluated only when the check fails, so the search costs nothing in a passing run. The condition for passing is unchanged, and the count check that follows already prints plain numbers, so it needs no similar help.

@@ -87,6 +87,17 @@
     }
 }
 
+// The row a rule pointer stands for, or -1 when it points at none of the shared rules. Tests for
+// equality only, since subtracting pointers into different arrays is undefined.
+int rowOf(const TorvRuleRow *rule) {
+    for (int row = 0; row < 25; ++row) {
+        if (rule == &torvStateTableRules[row]) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // Filled when the library is loaded, before any parser exists.
 TEST(StateTables, RuleIndexIsInPlaceWithoutAnyInitialisation) {
     for (int state = 0; state < 6; ++state) {
@@ -94,8 +105,11 @@
         EXPECT_EQ(torvStateTable[state].state, state);
         // Compares addresses, so the index must point into the shared rules themselves, not into
         // an equal copy.
+        // The message gives row numbers, because the printed addresses do not tell which rules they
+        // are. Row -1 is a null pointer or one outside the shared rules.
         EXPECT_EQ(torvStateTable[state].firstRule, &torvStateTableRules[kIndex[state].firstRule])
-            << "state " << state;
+            << "state " << state << " starts at row " << rowOf(torvStateTable[state].firstRule)
+            << " instead of row " << kIndex[state].firstRule;
         EXPECT_EQ(torvStateTable[state].ruleCount, kIndex[state].ruleCount) << "state " << state;
     }
 }
